The Batching tests show that scoring costs one forward pass per 128 patches, but each count is scored on a freshly loaded classifier. The cost of using one classifier call after call is therefore unchecked: scoring could start reshaping the network or resizing its tensors on every call, and these tests would still pass. Please pin that cost for `predict_patches` with batch sizes that repeat, shrink and grow, and for `predict_regress_patches` with a repeated call. The records written by these later calls must be checked as well. Every existing check should stay as strict as it is now.

Scoring patches is the hot path of this library: the network runs over windows in batches. Its cost beyond the arithmetic comes from how many forward passes it makes, how often it reshapes the network, and whether its tensors are reallocated. The Batching fixture already makes the first two observable, because its pass-through layer counts `forwards` and `reshapes`. A test is the right place to protect this, since a regression in either count changes no result.

The present test calls `load` inside its loop, so every count meets a classifier fresh from its model file. The expected reshapes are 0, 1, 2 and 2, and the comment there explains them as batch sizes 1, 128, 128+1 and 128+128+44 after the load. These numbers describe only the first call. Nothing in this loop says what a second call on the same classifier should cost.

That gap matters because a real user keeps a classifier and calls it repeatedly. Suppose `predict_patches` began to reshape the network unconditionally at the start of each call whenever the count is above 1. A first call with 128 patches would still show one pass and one reshape, exactly as expected today. The second call with 128 patches would pay for a reshape it does not need, and no check in this loop would notice.

The existing numbers already determine what later calls should cost. One patch after the load costs no reshape, so a call does not reshape when the size is unchanged. The case 128+128+44 costs two reshapes, so the second full batch is free. A single call of 128 costs one, so the call does not restore the old size before it returns. It follows that the next call starts from the batch size on which the previous one ended.

I therefore want one classifier that lives through a sequence of calls with a fixed cost for each. From the loaded size of 1, a call with 128 patches costs one pass and one reshape, and repeating it costs one pass and no reshape. Then 44 costs one reshape and its repeat costs none. A call with 300 starts at 44, grows to 128, stays there, and ends at 44, which makes three passes and two reshapes. Another 44 is then free of reshapes, 129 costs two passes and two reshapes, and a final single patch costs none.

Reshape counts do not reveal allocation, so I also look at `allocCount` on the input and the output tensor. The tensor contract is that a buffer only grows, and that reshaping to an equal or smaller size never allocates. The first call is already a full batch of 128 patches with 3 values each, which is 384 elements, and no later batch is larger. Both values must therefore stay where the first call left them. A tensor shrunk to fit 44 patches would need only 132 elements, so its `allocCount` would drop and the check would fail. I compare with the recorded value rather than with 384, because a buffer may hold more than it uses.

Reuse also carries a correctness risk that a fresh classifier cannot show: after a large batch, a smaller one could read scores left over from the earlier call. For that reason each call gets new random patches and fresh sentinel records, and every record is compared in full. The values are small integers, so ties are frequent and the rule that the first maximum wins is exercised throughout the sequence.

The regression variant deserves the same protection. I give it a network with two counting layers, one for "prob" and one for "fc1b", both copying a patch of 4 values. A patch is then at once the four scores and the four regression values. The first call with five patches should cost each layer one pass and one reshape, and the second call one pass and no reshape. I keep the count at five on purpose: the question here is reuse between calls, and I do not want to assert a batch limit for this function that I have only inferred.

The expected regression record follows from the documented rule: the first two values are added to x and y, and the last two replace width and height. For a patch (3, 1, 40, 44), the sentinel's x of 1.5 becomes 4.5 and its y of 2.5 becomes 3.5, the size becomes 40 by 44, conf is 44 and the label is 3. Integers below 50 added to 1.5 and 2.5 are exact in float, so comparing bits is safe.

Three tests now need the same model, the same access to the counters and the same expected record, so these belong in the fixture. The existing nested comparison for the label works only for three scores, while the regression case has four. `std::max_element` handles any size and returns the first of equal maxima, so it states the same rule. For scores (0.3, 0.3, 0.1) both forms give label 0, and for (0.2, 0.5, 0.5) both give label 1. The record comparison in the existing test remains bit-exact and keeps its message. The algorithm header has to be included for this.

I considered reusing one classifier in the existing loop instead of adding separate cases. That would change what its reshape numbers mean and lose the check of the cost directly after a load, which is worth keeping. A wall-clock measurement is the other obvious option, but it would depend on the machine, whereas the counters give the same answer everywhere.

Only the tests change, and the functions they call are left alone. The existing loop still loads a new classifier for each count and keeps its expected values. What the new cases should pin down is narrow: one pass per batch, a reshape only when the batch size changes, no tensor resizing after the largest batch, and correct records throughout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <vonet/vonet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -108,15 +109,32 @@
 // passes and reshapes, so the batching is visible.
 class Batching : public testing::Test {
 protected:
+    // Writes classifier "stage": patches of `size` values, as many classes,
+    // and one counting layer per output, each copying the patch.
+    void writePass(int size, const std::vector<std::string>& outputs) {
+        vo_test::ModelBytes m = vo_test::head(1, 1, 1, size, outputs);
+        for (const std::string& o : outputs)
+            m.layer("pass_" + o, LAYER_PIECE, vo_test::test_scale_record(1.0f), {"data"}, {o});
+        write_classifier(dir_.path(), "stage", size, size, 1, 1, m.bytes());
+    }
+    static vo_test::TestScale* pass(const Classifier* c, int i = 0) {
+        return static_cast<vo_test::TestScale*>(c->net->layers[i]->params);
+    }
+    // The sentinel once scored: the first maximum gives conf and label.
+    static ObjectInfof scored(const float* s, int size) {
+        const float* best = std::max_element(s, s + size);
+        ObjectInfof expected = sentinel();
+        expected.conf = *best;
+        expected.label = uint8_t(best - s);
+        return expected;
+    }
+
     vo_test::TestLayerType type_{LAYER_PIECE};
+    vo_test::TempDir dir_;
 };
 
 TEST_F(Batching, ScoresInBatchesOf128AndTakesTheFirstMaximum) {
-    vo_test::TempDir dir;
-    vo_test::ModelBytes m;
-    m.header().u8(1).input("data", 1, 1, 1, 3).u8(1).name("prob");
-    m.layer("pass", LAYER_PIECE, vo_test::test_scale_record(1.0f), {"data"}, {"prob"});
-    write_classifier(dir.path(), "stage", 3, 3, 1, 1, m.bytes());
+    writePass(3, {"prob"});
 
     std::mt19937 rng(7);
     const float values[] = {0.2f, 0.3f, 0.5f, -1.0f};
@@ -124,9 +142,9 @@
     const int forwards[] = {1, 1, 2, 3};
     const int reshapes[] = {0, 1, 2, 2};  // after the load; batch sizes 1; 128; 128+1; 128+128+44
     for (int t = 0; t < 4; ++t) {
-        Classifier* c = load(dir.path(), "stage");
+        Classifier* c = load(dir_.path(), "stage");
         ASSERT_NE(c, nullptr);
-        auto* layer = static_cast<vo_test::TestScale*>(c->net->layers[0]->params);
+        auto* layer = pass(c);
         const int reshapesAtLoad = layer->reshapes;
         const int num = counts[t];
         std::vector<float> patches(size_t(num) * 3);
@@ -140,16 +158,75 @@
         EXPECT_EQ(layer->forwards, forwards[t]);
         EXPECT_EQ(layer->reshapes - reshapesAtLoad, reshapes[t]);
         for (int i = 0; i < num; ++i) {  // the first maximum wins; only conf and label change
-            const float* s = &patches[size_t(i) * 3];
-            const int label = s[1] > s[0] ? (s[2] > s[1] ? 2 : 1) : (s[2] > s[0] ? 2 : 0);
-            ObjectInfof expected = sentinel();
-            expected.conf = s[label];
-            expected.label = uint8_t(label);
-            ASSERT_TRUE(same_record(objs[i], expected)) << "patch " << i << " of " << num;
+            ASSERT_TRUE(same_record(objs[i], scored(&patches[size_t(i) * 3], 3))) << "patch " << i << " of " << num;
         }
         EXPECT_TRUE(num == 1 || (objs[0].label == 0 && objs[0].conf == 0.3f && objs[1].label == 1));
         release_classifier(&c);
     }
+}
+
+// One classifier, call after call: each call starts from the batch size the
+// last one ended with, and tensors grown by a full batch keep their room.
+TEST_F(Batching, LaterCallsReshapeOnlyWhenTheBatchSizeChanges) {
+    writePass(3, {"prob"});
+    Classifier* c = load(dir_.path(), "stage");
+    ASSERT_NE(c, nullptr);
+    const vo_test::TestScale* layer = pass(c);
+    struct Call {
+        int num, forwards, reshapes;
+    };
+    // Batch sizes 128; 128; 44; 44; 128+128+44; 44; 128+1; 1.
+    const Call calls[] = {{128, 1, 1}, {128, 1, 0}, {44, 1, 1},  {44, 1, 0},
+                          {300, 3, 2}, {44, 1, 0},  {129, 2, 2}, {1, 1, 0}};
+    std::mt19937 rng(11);
+    int32_t inputRoom = 0, outputRoom = 0;
+    for (const Call& k : calls) {
+        const vo_test::TestScale before = *layer;
+        std::vector<float> patches(size_t(k.num) * 3);
+        for (float& v : patches) v = float(rng() % 5);
+        std::vector<ObjectInfof> objs(size_t(k.num), sentinel());
+        EXPECT_EQ(predict_patches(c, patches.data(), objs.data(), k.num), 0);
+        EXPECT_EQ(layer->forwards - before.forwards, k.forwards);
+        EXPECT_EQ(layer->reshapes - before.reshapes, k.reshapes);
+        for (int i = 0; i < k.num; ++i)
+            ASSERT_TRUE(same_record(objs[i], scored(&patches[size_t(i) * 3], 3))) << "patch " << i << " of " << k.num;
+        if (&k == calls) {
+            inputRoom = c->net->inputs[0]->allocCount;
+            outputRoom = c->net->outputs[0]->allocCount;
+        }
+        EXPECT_EQ(c->net->inputs[0]->allocCount, inputRoom);
+        EXPECT_EQ(c->net->outputs[0]->allocCount, outputRoom);
+    }
+    release_classifier(&c);
+}
+
+// The 4 values of a patch are both the scores and the regression of its box.
+TEST_F(Batching, RepeatedRegressionDoesNotReshapeAgain) {
+    writePass(4, {"prob", "fc1b"});
+    Classifier* c = load(dir_.path(), "stage");
+    ASSERT_NE(c, nullptr);
+    std::mt19937 rng(13);
+    for (const int reshapes : {1, 0}) {  // first call, second call
+        const vo_test::TestScale before[2] = {*pass(c, 0), *pass(c, 1)};
+        std::vector<float> patches(5 * 4);
+        for (float& v : patches) v = float(rng() % 50);
+        std::vector<ObjectInfof> objs(5, sentinel());
+        EXPECT_EQ(predict_regress_patches(c, patches.data(), objs.data(), 5), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pass(c, i)->forwards - before[i].forwards, 1);
+            EXPECT_EQ(pass(c, i)->reshapes - before[i].reshapes, reshapes);
+        }
+        for (int i = 0; i < 5; ++i) {
+            const float* r = &patches[size_t(i) * 4];
+            ObjectInfof expected = scored(r, 4);
+            expected.x += r[0];
+            expected.y += r[1];
+            expected.width = r[2];
+            expected.height = r[3];
+            EXPECT_TRUE(same_record(objs[i], expected)) << "patch " << i;
+        }
+    }
+    release_classifier(&c);
 }
 
 TEST(PredictPatches, StatusesAndChecksLeaveRecordsUntouched) {
